While the zoom window holds a participant's picture, the camera switch in the cell still looks usable. Its tip offers to close or open the video, yet pressing it does nothing. The switch should be greyed out and show no tip for that time, then work again once the cell has the picture back.

When a cell is emptied or gets another participant, its zoom state should describe the new content from the start. Otherwise a leftover state could keep the switch grey, and the background picture up, for someone who is not zoomed. The speaker switch stays as it is.

The cell keeps m_isZoomVideo while the zoom window has its picture, and setVideo() tests that flag: a call with fromButton true returns at once when the cell is zoomed. The refusal is right, because the picture is elsewhere, but the button does not show it. The VideoSwitchRule section chooses the camera picture and the tip from m_isOpenVideo alone. A zoomed cell with its video open therefore shows a normal lit switch with the UIUserListItem_CloseVideo tip, and a press on it has no effect.

VideoImageButton already has the state I need: when disabled, it draws its picture in grey and takes no click. So VideoSwitchRule can call setEnabled(!m_isZoomVideo) next to showSwitch(). I keep showSwitch() reading m_isOpenVideo, since the viewer's choice still stands during the zoom and the grey picture should reflect it. The tip becomes an empty text, and ToolTipHost's text tip shows nothing for an empty text. A tip names what the next click does, and here no click does anything. I could have written a sentence explaining the zoom instead, but that needs a new language text, which this file cannot supply.

The rule now reads the zoom flag, so the flag's setter has to re-run it. At present setIsZoomVideo() applies PageRule only, so the switch would keep its old look after the zoom starts or ends. Adding VideoSwitchRule there covers both directions. The setter still returns early for an unchanged value, so a repeated call costs nothing.

Disabling the button makes a leftover flag more visible than before. setUserListener() resets m_isOpenSound and m_isOpenVideo and then runs the page and switch rules, but it leaves m_isZoomVideo as the previous participant had it. The flag is corrected later, in playVideo(), which compares the window's participant with the cell's. I expect that some restarts never reach playVideo(), an emptied cell being the obvious one, and a start that is held back probably another. In such a case the new participant would get a grey switch for a zoom that is not theirs.

I therefore set the zoom flag in setUserListener() together with the other two, from the same question that playVideo() asks: is the window visible, and does it show this participant? That condition moves into a small helper, zoomWindowShows(), so the two places cannot drift apart. The helper also tests the user for null, because setUserListener() runs for an empty cell too. Simply writing false would be shorter, but a cell that receives an already zoomed participant would then show an enabled switch first and be corrected only in playVideo(). I write the flag directly and not through the setter, as the neighbouring lines do, so the rules run once with all three values settled.

Take a cell showing participant "3" with the video open, and zoom it. Under the present lines imgVideo() stays enabled with the close-video tip, and setVideo(false, true) returns without a change. Under the new lines the button is disabled and its tool-tip text is empty, while isOpenVideo() is still true. When the flag goes back to false, the button is enabled again and the close-video tip returns.

Now replace "3" by participant "5" while the window still shows "3". At present the first run of the rules in setUserListener() still sees a true flag, so it chooses the background page. With the new lines zoomWindowShows() compares "5" with "3" and gives false before setUserListener() runs any rule, so the page and the switch are right from its first run. If the cell is emptied instead, isZoomVideo() becomes false immediately, which a caller reading it can notice.

I keep the test in setVideo(), because it also holds for any other caller that passes fromButton true. A test should pin the disabled state and the empty tip during the zoom, both restored after closeVideoWin(), and the flag after a participant is replaced or removed. It should also check that a language switch during the zoom does not bring the tip back, and that imgSound() stays enabled, since the new lines touch only the camera switch.

@@ -152,6 +152,13 @@
 {
     // A hidden control takes no room: none of these stand in a layout that keeps its place.
     widget->setVisible(shown);
+}
+
+// Whether the zoom window is on the screen with this participant; false for an empty cell.
+bool zoomWindowShows(const qvlive::UserPtr &user)
+{
+    const UIVideoWin *win = UIVideoWin::win();
+    return user && win && win->isVisible() && win->user() && win->user()->id() == user->id();
 }
 
 } // namespace
@@ -453,7 +460,8 @@
     if (zoomed == m_isZoomVideo)
         return;
     m_isZoomVideo = zoomed;
-    applyRules(PageRule);
+    // The camera switch is disabled for as long as the picture is in the zoom window.
+    applyRules(PageRule | VideoSwitchRule);
 }
 
 // Compares identifiers, not records, so the cell counts as the viewer's own even when it holds a
@@ -602,7 +610,13 @@
     }
     if (rules & VideoSwitchRule) {
         m_imgVideo->showSwitch(OnOffPictures::camera, m_isOpenVideo);
-        m_imgVideo->setToolTip(text(m_isOpenVideo ? "UIUserListItem_CloseVideo" : "UIUserListItem_OpenVideo"));
+        // While the zoom window has the picture, setVideo() refuses a press. The switch is greyed
+        // out for that time and has no tip, since a tip names what the next click does. Its
+        // picture still shows the viewer's choice, which holds again after the zoom.
+        m_imgVideo->setEnabled(!m_isZoomVideo);
+        m_imgVideo->setToolTip(m_isZoomVideo ? QString()
+                                             : text(m_isOpenVideo ? "UIUserListItem_CloseVideo"
+                                                                  : "UIUserListItem_OpenVideo"));
     }
     if (rules & SoundSwitchRule) {
         m_imgSound->showSwitch(OnOffPictures::speaker, m_isOpenSound);
@@ -707,10 +721,13 @@
 // construction and after each new record.
 void UIVideoListItem::setUserListener()
 {
-    // The flags are written directly and the rules run once for both. The setters would return
-    // early for a flag that is already true.
+    // The flags are written directly and the rules run once for all three. The setters would
+    // return early for a flag that already has its value.
     m_isOpenSound = true;
     m_isOpenVideo = true;
+    // Asked again here because playVideo() does not follow in every case: a zoom of the previous
+    // participant must not keep the camera switch disabled for the present one.
+    m_isZoomVideo = zoomWindowShows(m_user);
     applyRules(PageRule | SoundSwitchRule | VideoSwitchRule);
     if (m_user) {
         const auto room = m_model->currentRoom();
@@ -742,10 +759,9 @@
         return;
     setSound(m_isOpenSound);
     m_minVideo->setShowAudio(m_isOpenSound);
-    UIVideoWin *win = UIVideoWin::win();
     // The zoom state is read from the window itself and not trusted from the flag, so a cell that
     // receives an already zoomed participant starts without its picture.
-    const bool zoomed = win && win->isVisible() && win->user() && win->user()->id() == m_user->id();
+    const bool zoomed = zoomWindowShows(m_user);
     setIsZoomVideo(zoomed);
     // m_isOpenVideo is left as the viewer chose it, so the picture returns in the same state after
     // the zoom.
@@ -784,6 +800,8 @@
 // false goes through.
 void UIVideoListItem::setVideo(bool open, bool fromButton)
 {
+    // VideoSwitchRule disables the button for that time; the test here also holds for any other
+    // caller that passes fromButton true.
     if (fromButton && m_isZoomVideo)
         return;
     setIsOpenVideo(open);
